In the plan map geodesy code, `map_distance_nm` and `map_course_deg` each convert the same two points from degrees to radians with identical lines. `map_course_deg` and `map_place` each limit a value to a range with their own pair of `if` statements on a mutable local. A correction to either step has to be repeated by hand, and a slip would make distance and course disagree about where a point is. Please state the conversion and the limiting once each. Signatures and returned values must stay exactly as they are, including for out-of-range and NaN inputs.

`map_distance_nm` and `map_course_deg` both start with the same two lines, which multiply `lat1`, `lat2`, `lon1` and `lon2` by `DEG_TO_RAD` into `p1`, `p2`, `l1` and `l2`. The distance is then fed back into the course as `distance_nm * RADIAN_PER_NM`, so the two functions have to agree on the radian coordinates of the points. Today that agreement rests on two copies of the text staying equal. The second repetition is the limiting step: `map_course_deg` holds `deg` within 0.0001 to 359.999, and `map_place` holds `r` within plus or minus `MAP_RANGE_RADIUS`, each with two `if` statements that reassign a local.

For the conversion I want a small struct, `RadianPoints`, filled by a helper called `to_radians`. Its members carry the names of the parameters, `lat1`, `lon1`, `lat2`, `lon2`, in the order in which `nav_central_angle` and `nav_mirrored_course` take them. That also removes an awkward detail: the present lines declare `p1` with `p2` and `l1` with `l2`, but the calls interleave them as `p1, l1, p2, l2`, so a reader has to map short names back to coordinates. A helper that converts a single angle would be smaller, but each function would still need four calls to it, and most of the repetition would remain.

The conversion belongs in this file's unnamed namespace and not in the shared nav code. The comment in `map_distance_nm` says that the constants are this map's own, and the values bear that out: `DEG_TO_RAD` is 0.01745329252 and `TWO_PI` is 6.28318, both rounded. Replacing them with more exact values, or moving the conversion to code that uses other constants, would shift results slightly. The helper therefore does the same four multiplications with the same constant.

For the limiting I considered two functions that already exist. `nav_clamp` takes and returns `float`, so passing `deg` or `r` through it would lose precision that the present `double` code keeps. `std::clamp` needs C++17, and I would rather not make this file depend on that for three lines of logic. A local helper, `limited`, with two comparisons and a plain return is enough. It lets `r` become `const`, and the course can be returned as one expression, with `magnetic_variation` still added after the limiting, as it is now.

NaN is the case that needs care. With the present `if` statements, a NaN makes both comparisons false, so the value passes through unchanged. A version built from `std::min` and `std::max` could return a bound instead, depending on the argument order. `limited` keeps the explicit comparisons, so NaN still passes through. It tests the lower bound first, whereas `map_place` tests the upper bound first today. That makes no difference, because the lower bound is below the upper one and a value can fail only one of the tests.

Some values confirm this. In `map_place`, a distance of 60 NM with a range of 50 and a radius of 5.2 gives 6.24, which becomes 5.2 both under the present lines and through `limited`; 30 NM gives 3.12 and is untouched either way. In `map_course_deg`, a near-point course of 0.0001 radians is about 0.00573 degrees, already above the lower limit of 0.0001, so it comes back as it is. For a longitude of 0.5 degrees, both versions compute 0.00872664626 radians.

No caller has to change, since the heading display and the tests use the same signatures and get the same numbers. The existing tests already exercise identical points, a due-west course of 90 degrees, the near-point course and the antipode. If anything is added later, the useful checks are that `map_place` puts 60 NM at the same radius as 50 NM, and that a nonzero `magnetic_variation` can carry the result past 359.999, because it is added after the limit.

@@ -11,30 +11,42 @@
 constexpr double NM_PER_RADIAN = 3437.749674527867;
 constexpr double RADIAN_PER_NM = 0.00029088796296296293;
 constexpr double TWO_PI = 6.28318;
+
+// Two points in radians, by this map's own constant and in the order the
+// guarded core takes them.
+struct RadianPoints {
+  double lat1, lon1, lat2, lon2;
+};
+
+RadianPoints to_radians(double lat1, double lon1, double lat2, double lon2) {
+  return {lat1 * DEG_TO_RAD, lon1 * DEG_TO_RAD, lat2 * DEG_TO_RAD, lon2 * DEG_TO_RAD};
+}
+
+// The value held within low..high. NaN fails both comparisons and passes
+// through unchanged.
+double limited(double value, double low, double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
 }  // namespace
 
 double map_distance_nm(double lat1, double lon1, double lat2, double lon2) {
-  const double p1 = lat1 * DEG_TO_RAD, p2 = lat2 * DEG_TO_RAD;
-  const double l1 = lon1 * DEG_TO_RAD, l2 = lon2 * DEG_TO_RAD;
+  const RadianPoints rad = to_radians(lat1, lon1, lat2, lon2);
   // The guarded core is the display unit's map's; the constants are this map's own.
-  return nav_central_angle(p1, l1, p2, l2) * NM_PER_RADIAN;
+  return nav_central_angle(rad.lat1, rad.lon1, rad.lat2, rad.lon2) * NM_PER_RADIAN;
 }
 
 double map_course_deg(double lat1, double lon1, double lat2, double lon2, double distance_nm,
                       double magnetic_variation) {
-  const double p1 = lat1 * DEG_TO_RAD, p2 = lat2 * DEG_TO_RAD;
-  const double l1 = lon1 * DEG_TO_RAD, l2 = lon2 * DEG_TO_RAD;
-  const double course = nav_mirrored_course(p1, l1, p2, l2, distance_nm * RADIAN_PER_NM, TWO_PI);
-  double deg = course * RAD_TO_DEG;
-  if (deg < 0.0001) deg = 0.0001;
-  if (deg > 359.999) deg = 359.999;
-  return deg + magnetic_variation;
+  const RadianPoints rad = to_radians(lat1, lon1, lat2, lon2);
+  const double course =
+      nav_mirrored_course(rad.lat1, rad.lon1, rad.lat2, rad.lon2, distance_nm * RADIAN_PER_NM, TWO_PI);
+  return limited(course * RAD_TO_DEG, 0.0001, 359.999) + magnetic_variation;
 }
 
 MapPoint map_place(double distance_nm, double map_course, double heading) {
-  double r = distance_nm / MAP_RANGE_NM * MAP_RANGE_RADIUS;
-  if (r > MAP_RANGE_RADIUS) r = MAP_RANGE_RADIUS;
-  if (r < -MAP_RANGE_RADIUS) r = -MAP_RANGE_RADIUS;
+  const double r = limited(distance_nm / MAP_RANGE_NM * MAP_RANGE_RADIUS, -MAP_RANGE_RADIUS, MAP_RANGE_RADIUS);
   // The frame turned by heading + 90 degrees, the point at (cos, sin) of the
   // mirrored course: together a clockwise bearing relative to the heading.
   const double a = (heading + 90.0 + map_course) * DEG_TO_RAD;
